When an effect check in the fighter J mirror tests goes wrong, the tests say too little or break down. A missing or doubled flash ring or smear after the deflect dereferences a null pointer and can take down the whole test run. Elsewhere, no effect and several effects look the same, and the first bad row or side stops the remaining ones. The goal line test prints only true or false. Each failure should say what was actually there, and the remaining cases should still run. No expected value may change.

The weakness sits in how these tests behave when something is wrong, not in what they expect. onlyEffect scans the pool of one kind and returns a pointer to the active slot. It returns nullptr when it meets a second active slot, and it also returns nullptr when no slot is active. One value therefore stands for two quite different faults, and each caller has to remember that the pointer may be null.

The deflect test does not remember it. It writes onlyEffect(world, EffectFlashRing)->angle and onlyEffect(world, EffectBackSmear)->angle directly inside EXPECT_EQ. If the deflect stops spawning its ring, or spawns two, the expression reads through a null pointer. That is undefined behaviour and in practice a crash, so the run ends there instead of recording one failed check, and any tests that would follow in the same process are lost with it.

The other two callers do guard the pointer, but with ASSERT_NE against nullptr. The message then says only that the pointer is null, which leaves open whether the effect is missing or doubled. ASSERT_NE also returns from the whole test body. A fault in the first row of the departures test hides the results of every later row, and a fault on side 0 of the catch test hides side 1. In a file about comparing the two sides, losing the second side is a real cost. The ASSERT_EQ checks on Action::CatchSlide and Action::DeflectRecoil cut the test short in the same way.

I want the lookup to report its own finding, so I turn it into a predicate that returns ::testing::AssertionResult and hands the slot back through a reference. The callers wrap it in EXPECT_TRUE. GoogleTest then prints the predicate's message together with the line of the check that failed, and the SCOPED_TRACE around it adds the case. The lookup is now called findOnlyEffect, because it no longer returns the effect itself.

The alternative I weigh is to keep the pointer return and call ADD_FAILURE inside the helper. That needs fewer lines at the call sites, but each failure would then point at the helper's line rather than at the check that needed the effect. In the deflect test, where two lookups follow each other, the reader would have to tell them apart by kind number alone. Merely putting ASSERT_NE in front of the two dereferences would cure the crash, but it would keep both the vague message and the early exit.

For the message I collect the indices of all active slots instead of stopping at the second one. The slot numbers are worth having because the pool layout gives the left side, the right side and the neutral effects separate ranges. Two active slots in different ranges suggest a spawn for the wrong side, whereas two in the same range suggest a double spawn. The indices go into a std::vector<int>, which GoogleTest's PrintToString can already format, so the file now includes <vector> itself.

Take EffectLineFlash, which is kind 13, with slots 3 and 12 active. Today onlyEffect returns nullptr, and the departures test reports a null pointer and stops. With the new lookup, found is null and the message reads "2 active effects of kind 13, in slots { 3, 12 }". With no active slot, today's result is the same nullptr, while the new message begins with 0 active effects and shows an empty list. With only slot 3 active, both versions lead to the address of that slot, so a passing case compares the same values as before.

At the call sites, a failed lookup must not be followed by a dereference. The departures test moves on to its next case when the slot is null, since its three remaining comparisons all need it. In the catch and deflect tests I place the comparison under a test of the pointer. In the deflect test this also makes the two effects independent: a missing ring no longer prevents the smear from being checked on the same side.

The state checks become EXPECT_EQ followed by continue when the state is wrong. They still fail the test, so nothing is loosened. Skipping the rest of that side is right, because a fighter that never enters Action::CatchSlide has probably produced no burst, and a list of follow-on failures about dots and flashes would only bury the cause. The other side still gets its turn, which shows whether the fault is on one side or on both.

The goal line test has a milder form of the same problem. It compares p.actionState == Action::KnockedDown with out, and world.disc.x == 640.0f with out, so a failure prints only true against false. If the fighter at 7 beyond the line ended in state 52, the present output would never mention 52. Splitting the check by out lets GoogleTest print the actual state and the actual disc position. The conditions are equivalent: equality is required when out is true, and inequality when it is false.

I deliberately do not tighten the case where the fighter holds on. It would be tempting to demand one particular state or disc position there, but whether the slide is still running after that frame depends on the fighter's machine, and that would need checking first. The present condition, not knocked down and the disc not at 640, stays as it is.

The lookup now carries enough logic to deserve a test of its own. That test pins down the three outcomes on the EffectLineFlash pool: no active slot is refused and leaves a null pointer, slot 3 alone is found, and slots 3 and 12 together are refused with both numbers in the message. The last step also reuses the pointer left over from the successful lookup, so it confirms that a refusal clears the old value. It relies on the pool being empty after SetUp, which the departures test probably already needs in order to find exactly one flash.

@@ -1,5 +1,7 @@
 // Fighter J's right side is its left side mirrored, frame by frame, and the
 // places where the right copy is meant to differ.
+#include <vector>
+
 #include "fighter_j_fixture.h"
 #include "support/mirror_scene.h"
 
@@ -16,17 +18,41 @@
 
 namespace {
 
-// The one active effect of a kind (its whole pool scanned).
-const EffectSlot* onlyEffect(const MatchWorld& w, int32_t kind)
+// Finds the one active effect of a kind (its whole pool scanned). With none
+// or several active, `found` is null and the message names the active slots.
+::testing::AssertionResult findOnlyEffect(const MatchWorld& w, int32_t kind, const EffectSlot*& found)
 {
+    found = nullptr;
+    const EffectSlot* pool = w.effectPools.pool(kind);
+    std::vector<int> activeSlots;
+    for (int i = 0; i < effectPoolSize(kind); ++i) {
+        if (pool[i].active) activeSlots.push_back(i);
+    }
+    if (activeSlots.size() != 1) {
+        return ::testing::AssertionFailure() << activeSlots.size() << " active effects of kind " << kind
+                                             << ", in slots " << ::testing::PrintToString(activeSlots);
+    }
+    found = &pool[activeSlots.front()];
+    return ::testing::AssertionSuccess();
+}
+
+// The lookup itself: a single active slot is found, none or several are refused.
+TEST_F(FighterJWorld, TheEffectLookupTakesExactlyOneActiveSlot)
+{
+    EffectSlot* pool = world.effectPools.pool(EffectLineFlash);
     const EffectSlot* found = nullptr;
-    const EffectSlot* pool = w.effectPools.pool(kind);
-    for (int i = 0; i < effectPoolSize(kind); ++i) {
-        if (!pool[i].active) continue;
-        if (found) return nullptr;
-        found = &pool[i];
-    }
-    return found;
+    EXPECT_FALSE(findOnlyEffect(world, EffectLineFlash, found));
+    EXPECT_EQ(found, nullptr);
+
+    pool[3].active = 1;
+    EXPECT_TRUE(findOnlyEffect(world, EffectLineFlash, found));
+    EXPECT_EQ(found, &pool[3]);
+
+    pool[12].active = 1;
+    const ::testing::AssertionResult several = findOnlyEffect(world, EffectLineFlash, found);
+    EXPECT_FALSE(several);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_STREQ(several.message(), "2 active effects of kind 13, in slots { 3, 12 }");
 }
 
 // Effects the right copy places or turns otherwise than the mirror rule
@@ -61,8 +87,9 @@
             p.timingFactor = 1.0f;
             runMachine(side); // the sound frame
             runMachine(side); // the release
-            const EffectSlot* e = onlyEffect(world, row.kind);
-            ASSERT_NE(e, nullptr);
+            const EffectSlot* e = nullptr;
+            EXPECT_TRUE(findOnlyEffect(world, row.kind, e));
+            if (!e) continue; // the other cases still run
             EXPECT_FLOAT_EQ(e->x, p.x + (side == 0 ? row.leftDx : row.rightDx));
             EXPECT_FLOAT_EQ(e->y, p.y + row.dy);
             EXPECT_FLOAT_EQ(e->angle, side == 0 ? row.leftAngle : row.rightAngle);
@@ -80,7 +107,8 @@
         const float s = side == 0 ? 1.0f : -1.0f;
         flyDiscAt(p.x + s * 30.0f, p.y, -10.0f);
         runMachine(side);
-        ASSERT_EQ(p.actionState, Action::CatchSlide);
+        EXPECT_EQ(p.actionState, Action::CatchSlide);
+        if (p.actionState != Action::CatchSlide) continue; // the other side still runs
         int dots = 0;
         for (const DotParticle& d : world.dots) {
             if (!d.active) continue;
@@ -89,9 +117,11 @@
         }
         EXPECT_EQ(dots, 50);
         // The ring flash is in the own band, mirrored.
-        const EffectSlot* flash = onlyEffect(world, EffectCatchFlash);
-        ASSERT_NE(flash, nullptr);
-        EXPECT_EQ(flash->x, p.x + s * 40.0f);
+        const EffectSlot* flash = nullptr;
+        EXPECT_TRUE(findOnlyEffect(world, EffectCatchFlash, flash));
+        if (flash) {
+            EXPECT_EQ(flash->x, p.x + s * 40.0f);
+        }
     }
 }
 
@@ -106,9 +136,18 @@
         p.stateFrames = 0;
         flyDiscAt(p.x + (side == 0 ? 30.0f : -30.0f), p.y, -10.0f);
         runMachine(side);
-        ASSERT_EQ(p.actionState, Action::DeflectRecoil);
-        EXPECT_EQ(onlyEffect(world, EffectFlashRing)->angle, 80.0f);
-        EXPECT_EQ(onlyEffect(world, EffectBackSmear)->angle, side == 0 ? 0.0f : 180.0f);
+        EXPECT_EQ(p.actionState, Action::DeflectRecoil);
+        if (p.actionState != Action::DeflectRecoil) continue; // the other side still runs
+        const EffectSlot* ring = nullptr;
+        EXPECT_TRUE(findOnlyEffect(world, EffectFlashRing, ring));
+        if (ring) {
+            EXPECT_EQ(ring->angle, 80.0f);
+        }
+        const EffectSlot* smear = nullptr;
+        EXPECT_TRUE(findOnlyEffect(world, EffectBackSmear, smear));
+        if (smear) {
+            EXPECT_EQ(smear->angle, side == 0 ? 0.0f : 180.0f);
+        }
     }
 }
 
@@ -125,8 +164,13 @@
         p.stateFrames = 5;
         holdDisc(1);
         runMachine(1);
-        EXPECT_EQ(p.actionState == Action::KnockedDown, out);
-        EXPECT_EQ(world.disc.x == 640.0f, out);
+        if (out) {
+            EXPECT_EQ(p.actionState, Action::KnockedDown);
+            EXPECT_EQ(world.disc.x, 640.0f);
+        } else {
+            EXPECT_NE(p.actionState, Action::KnockedDown);
+            EXPECT_NE(world.disc.x, 640.0f);
+        }
     }
 }
 
